The screenshot test renders its whole list of pictures on each run, even when someone working on a single window only wants to look at that one. Let TAVRIN_SCREENSHOT_ONLY limit a run to a comma-separated list of window names or PNG file names. A name that fits no picture must fail the test. With the variable unset or empty, a run still takes the full list.

The header comment gives the test two purposes. It checks that the windows render, and with TAVRIN_SCREENSHOT_DIR set under a real display it produces images for a person to look at. The second purpose is awkward today, because the loop `for (const Shot& s : shots)` goes straight to building a `TestOpRig` and opening the window for each entry. Someone adjusting the layout of one window has to wait for the others and has their images written again too.

A `Shot` already carries the two names a person would use, `window` and `file`, so I match against those and invent no new labels. The window name is the natural choice, but one window can be pictured under more than one model kind, and then only the file name tells the pictures apart. Accepting either covers both needs. The comparison is exact, because a prefix or substring match would let `jogope` select windows the user did not mean. A gtest filter cannot do this, since the pictures share one `TEST`. Splitting that into a parameterised test would change the test's name and structure for a small convenience.

With TAVRIN_SCREENSHOT_ONLY set to `posope_frm`, the present loop ignores the variable and opens the window of each shot. With the new condition, a shot whose `window` is `posope_frm` is rendered, and a shot that matches by neither name is skipped before its rig is built. The value `posope_frm.png` narrows that to the shot with exactly that file name. The value `posope_frm,motor_frm` is split at the comma, and a shot that matches either name is taken.

The main risk of a filter in a test is that a misspelling selects nothing and the run passes without checking anything. For `posop_frm` the loop would skip each shot and report success. So each requested name is first compared with the whole list, and a name without a match fails with a message that quotes it. I use `EXPECT_TRUE` there, so the valid names in the same list are still rendered. Empty pieces are dropped, which makes a trailing comma harmless. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means no filtering. Spaces are not trimmed, so a name with a space after the comma counts as unknown and is reported.

The default run matters most: with the variable unset, the name check has nothing to go through and the skip condition is false for each shot, so the existing assertions see the same windows in the same order. That is what the ordinary test run pins down. The filter itself is best checked by hand with one window name, one file name and one misspelt name. The header comment has to describe the new variable, because that is where a reader learns about the output folder.

@@ -1,12 +1,19 @@
 // Renders each test window as a user sees it while it runs. The images go to
 // $TAVRIN_SCREENSHOT_DIR when it is set (run under a real display to look at them), else
-// to a temporary folder.
+// to a temporary folder. $TAVRIN_SCREENSHOT_ONLY limits the run to some of the pictures: a
+// comma-separated list, without spaces, of window names ("posope_frm") or PNG file names
+// ("posope_frm_kind3.png"). Unset or empty, it leaves every picture in.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_operation/doout_frm.h"
 #include "test_operation/jogope_frm.h"
@@ -26,7 +33,21 @@
   const char* file;
   // What the user does before the picture is taken.
   std::function<void(test::TestOpRig&, TestModeForm*)> act;
+
+  // Whether a name of $TAVRIN_SCREENSHOT_ONLY means this picture.
+  bool named(const std::string& name) const { return name == window || name == file; }
 };
+
+// The names in $TAVRIN_SCREENSHOT_ONLY; none when it is unset or empty.
+std::vector<std::string> OnlyNames() {
+  const char* only = std::getenv("TAVRIN_SCREENSHOT_ONLY");
+  std::istringstream list(only ? only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(TestOperationScreenshots, EveryWindowRendersWhileItRuns) {
   test::TempDir temp;
@@ -74,7 +95,16 @@
          w->Timer1_Timer();
        }},
   };
+  const std::vector<std::string> only = OnlyNames();
+  // A misspelt name would otherwise skip every picture and pass.
+  for (const std::string& name : only) {
+    EXPECT_TRUE(std::any_of(std::begin(shots), std::end(shots), [&](const Shot& s) { return s.named(name); }))
+        << "TAVRIN_SCREENSHOT_ONLY fits no picture: " << name;
+  }
   for (const Shot& s : shots) {
+    const bool wanted =
+        only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) { return s.named(name); });
+    if (!wanted) continue;
     // A fresh rig per shot keeps model values such as load from carrying into the next window.
     test::TestOpRig rig(s.kind);
     auto* w = rig.open<TestModeForm>(s.window);
